The background read tests leave several of the track list's promises unchecked. The read helper answers false both for a missing file and for a file that was read and refused, so the test cannot tell the two apart. It is not checked that a refused read request leaves its callback uncalled. Work handed over with `whenRead` has no direct test of its order, of the points it finds, or of its end with the list or a stopped read. Please also cover a background save to another file during the read, and a fix captured after a removal. Captured track points depend on these promises.

The helper `readInBackground` is where the first gap sits. When `loadInBackground` answers false, the helper returns false with the remark that there was nothing to read. When the read does run and `done` reports false, the helper returns the same value. Two different outcomes therefore reach the caller as one.

The comparison in the first test shows the effect. For `none.plist`, `c.loads` is false, so the present check compares false with false and passes. For `damaged.plist` it also compares false with false. If `loadInBackground` began to refuse a damaged file outright, without ever calling `done`, this particular comparison would still hold, although the contract says that only a missing file or a read already under way is refused.

I make the helper answer an empty optional when no read was started. For `none.plist` the result becomes `std::nullopt`, and for `damaged.plist` it stays `std::optional<bool>(false)`. The expected value follows from whether the file exists. I take that existence check before the read, because a damaged file is kept aside under another name and may no longer be at its own path afterwards.

I considered adding another column to the case table for this. It would only repeat what `QFile::exists` already says about each file, so I prefer the computed value. The `loads` column keeps its meaning, which is the answer of `load()` on the main thread.

The helper has two smaller weaknesses. It ignores the result of `spinUntil`, so a read that never reports would now come back as an empty optional and could look like a missing file. I therefore expect the wait to succeed. On the refused path I drain the main queue and expect no answer, since the header says that `done` is never called in that case.

The same promise holds for a second read while one is under way. Today that call passes no callback, so only the false answer is checked. I pass a callback that sets a flag and look at the flag after the blocking save, which serves the main queue until the first read is in. A callback wrongly queued with the first read's report would normally have run by then.

`whenRead` deserves a test of its own because the file choice from the Tracks menu probably rests on it. Its contract has three parts: it runs at once when no read is under way, it runs after the take-in otherwise, and it keeps the order asked. I record a pair for each step, namely its number and the list's count as it ran, so that one comparison covers both the order and the points the step finds.

Here is an example with a file of 2000 generated points plus the undated one, which loads as 2001 points. The first step is asked for before any read, so it records 1 and a count of 0. I then start the read, add one fix and hand over steps 2 and 3. Neither can run yet, because nothing has served the main queue. Once the read is in, the record must be (1, 0), (2, 2002), (3, 2002). A step that ran before the take-in would show a count of 1 instead.

There are two ways for the read to be taken in: the event loop, and `finishReading()`, which serves the queue itself. Both should lead to the same record, so the test runs over both. I also check `waitingForRead()` along the way. It is false when nothing waits, even while a read runs, true once the steps are handed over, and false again when they have run.

The case where the list goes first is deterministic. The main queue is not served between `loadInBackground` and `reset()`, so the read cannot have been taken in, and the waiting step must be dropped. After a drain the counter has to be 0. The file must also hold the same bytes as before, with no `.unreadable` copy beside it.

A stopped read is different, because the thread may already have finished and queued its report when `stopReading()` is called. Requiring that no step ever runs would make the test depend on timing. What holds in both outcomes is that nothing is left waiting after `finishReading()`, and that a step which did run found all 2001 points. I check exactly that and say why in the comment.

The background save test that exists writes to the file being read. A save to another file during the read is a separate case, since the header promises to keep the file's points for any background save asked for then. I save to a second path after adding a fix, wait for the save, and expect 2002 points there. The file that was read has to keep its bytes, because the save names another path. With one save waiting, I avoid assuming how two overlapping saves are handled.

For the removal, the present test ends with an empty list and an answer of false. It does not say what happens to a fix that arrives after `removeAll()` but before the report. Dropping the read must not drop that fix as well. I keep the present checks as they are and add a second list: one point, the read, the removal, then a new fix. The expected count is 1, the remaining point carries the new fix's name, and the read still answers false.

None of this needs a change outside the tests, as every call is already declared by the list or the main queue. The opening comment names what the tests cover, so I extend it with the waiting work. The waits keep using `spinUntil` with its default bound, which ends a broken run and sets no speed expectation.

@@ -1,7 +1,8 @@
 // The track file read off the main thread: the list it gives equals the one load() gives (the
 // same saved bytes, the same answers for damaged and missing files), points captured while it
 // reads are kept with the file's (the window's take-in gives the chart the whole list at once), a removal meanwhile wins, a list gone meanwhile is not
-// touched, and the tracks window shows the points once read.
+// touched, work that waits for the read runs in the order asked once it is in and goes with its
+// list, and the tracks window shows the points once read.
 
 #include "ListFileNotices.h"
 #include "navdata/TracksModel.h"
@@ -63,14 +64,17 @@
     return path;
 }
 
-// Reads in the background and serves the main queue until the read was taken in; false when
-// there was nothing to read.
+// Reads in the background and serves the main queue until the read was taken in: the read's
+// answer; empty when no read was started, and then the list must not report one either.
 std::optional<bool> readInBackground(TracksModel& list, const QString& path)
 {
     std::optional<bool> answer;
-    if (!list.loadInBackground(path, [&](bool ok) { answer = ok; }))
-        return false;  // nothing to read
-    test::spinUntil([&] { return answer.has_value(); });
+    if (list.loadInBackground(path, [&](bool ok) { answer = ok; })) {
+        EXPECT_TRUE(test::spinUntil([&] { return answer.has_value(); })) << "the read never reported";
+    } else {
+        MainQueue::drain();
+        EXPECT_FALSE(answer.has_value()) << "a read that was not started reports nothing";
+    }
     return answer;
 }
 
@@ -107,7 +111,11 @@
         TracksModel main;
         EXPECT_EQ(main.load(dir.filePath(c.copy)), c.loads);
         TracksModel background;
-        EXPECT_EQ(readInBackground(background, dir.filePath(c.file)), std::optional<bool>(c.loads));
+        // Asked before the read: a damaged file is kept aside by it.
+        const bool there = QFile::exists(dir.filePath(c.file));
+        EXPECT_EQ(readInBackground(background, dir.filePath(c.file)),
+                  there ? std::optional<bool>(c.loads) : std::nullopt)
+            << "an answer when there is a file, none when there is not";
         EXPECT_FALSE(background.reading());
         EXPECT_FALSE(background.changed()) << "a read is not a change to be saved";
         EXPECT_EQ(QFile::exists(dir.filePath(c.file) + ".unreadable"), c.keptAside);
@@ -138,7 +146,8 @@
     TracksModel list;
     std::optional<bool> answer;
     ASSERT_TRUE(list.loadInBackground(file, [&](bool ok) { answer = ok; }));
-    EXPECT_FALSE(list.loadInBackground(file)) << "one read at a time";
+    bool refusedReported = false;
+    EXPECT_FALSE(list.loadInBackground(file, [&](bool) { refusedReported = true; })) << "one read at a time";
     // The read is taken in only from the main queue, which nothing has served yet.
     ASSERT_TRUE(list.reading());
     ASSERT_TRUE(list.add(point(100000, 47.2f, -121.9f), 60));
@@ -148,6 +157,7 @@
     EXPECT_EQ(list.count(), 2002);
     EXPECT_EQ(list.lastTrack()->name(), QString::number(kT0.addSecs(100000).toSecsSinceEpoch()))
         << "the new fix is the latest point";
+    EXPECT_FALSE(refusedReported) << "the refused read has no report";
 
     TracksModel check;
     ASSERT_TRUE(check.load(file));
@@ -192,6 +202,102 @@
     ASSERT_TRUE(checkGone.load(dir.filePath("gone.plist")));
     EXPECT_EQ(checkGone.count(), 2002);
     EXPECT_EQ(checkGone.lastTrack()->name(), newest);
+}
+
+// A background save to another file asked for during the read carries the points of the file
+// that is read and the new one; the file that is read stays as it is.
+TEST(TracksBackgroundReadTest, ABackgroundSaveToAnotherFileDuringTheReadCarriesTheFilesPoints)
+{
+    const test::ListFileNotices notices; // the files read here are damaged or out of range on purpose
+    QTemporaryDir dir;
+    const QString file = writeTrackFile(dir.filePath("track.plist"), 2000);
+    const QString other = dir.filePath("other.plist");
+    const QByteArray before = bytes(file);
+
+    TracksModel list;
+    std::optional<bool> saved;
+    ASSERT_TRUE(list.loadInBackground(file));
+    ASSERT_TRUE(list.add(point(100000, 47.2f, -121.9f), 60));
+    ASSERT_TRUE(list.saveInBackground(other, [&](bool ok) { saved = ok; }));
+    EXPECT_TRUE(list.waitingForRead());
+    ASSERT_TRUE(test::spinUntil([&] { return saved.has_value() && !list.saving(); }));
+    EXPECT_EQ(saved, std::optional<bool>(true));
+    EXPECT_FALSE(list.waitingForRead());
+    EXPECT_EQ(bytes(file), before);
+    TracksModel check;
+    ASSERT_TRUE(check.load(other));
+    EXPECT_EQ(check.count(), 2002);
+    EXPECT_EQ(check.lastTrack()->name(), QString::number(kT0.addSecs(100000).toSecsSinceEpoch()));
+}
+
+// Work handed to the list runs at once without a read under way; during one it waits until the
+// read is in, then runs in the order asked and finds the file's points and the new one.
+TEST(TracksBackgroundReadTest, WorkAskedForDuringTheReadRunsInOrderOnceThePointsAreIn)
+{
+    const test::ListFileNotices notices; // the files read here are damaged or out of range on purpose
+    QTemporaryDir dir;
+    const QString file = writeTrackFile(dir.filePath("track.plist"), 2000);
+    using Steps = std::vector<std::pair<int, qsizetype>>;  // the step, the list's count as it ran
+    const struct {
+        const char* takenIn;
+        bool finish;
+    } cases[] = {{"from the event loop", false}, {"by finishReading()", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.takenIn);
+        Steps ran;
+        TracksModel list;
+        list.whenRead([&] { ran.emplace_back(1, list.count()); });
+        EXPECT_EQ(ran, (Steps{{1, 0}})) << "there is no read to wait for";
+
+        ASSERT_TRUE(list.loadInBackground(file));
+        EXPECT_FALSE(list.waitingForRead()) << "a read that nothing waits for";
+        ASSERT_TRUE(list.add(point(100000, 47.2f, -121.9f), 60));
+        list.whenRead([&] { ran.emplace_back(2, list.count()); });
+        list.whenRead([&] { ran.emplace_back(3, list.count()); });
+        // Nothing served the main queue: the read cannot have been taken in.
+        EXPECT_EQ(ran.size(), 1u);
+        EXPECT_TRUE(list.waitingForRead());
+        if (c.finish) {
+            list.finishReading();
+            EXPECT_FALSE(list.reading());
+        }
+        ASSERT_TRUE(test::spinUntil([&] { return ran.size() >= 3; }));
+        EXPECT_EQ(ran, (Steps{{1, 0}, {2, 2002}, {3, 2002}}));
+        EXPECT_FALSE(list.waitingForRead());
+    }
+}
+
+// Work that waits for a read is dropped with its list. After a stop nothing is left waiting; the
+// read may have ended just before the stop, so work may have run, but then with the points in.
+TEST(TracksBackgroundReadTest, WaitingWorkGoesWithItsListAndDoesNotOutliveAStoppedRead)
+{
+    const test::ListFileNotices notices; // the files read here are damaged or out of range on purpose
+    QTemporaryDir dir;
+    const QString file = writeTrackFile(dir.filePath("track.plist"), 2000);
+    const QByteArray before = bytes(file);
+
+    int ran = 0;
+    auto gone = std::make_unique<TracksModel>();
+    ASSERT_TRUE(gone->loadInBackground(file));
+    gone->whenRead([&] { ++ran; });
+    EXPECT_TRUE(gone->waitingForRead());
+    gone.reset();
+    MainQueue::drain();
+    EXPECT_EQ(ran, 0);
+
+    std::vector<qsizetype> counts;  // the list's count as the work ran
+    TracksModel stopped;
+    ASSERT_TRUE(stopped.loadInBackground(file));
+    stopped.whenRead([&] { counts.push_back(stopped.count()); });
+    stopped.stopReading();
+    stopped.finishReading();
+    EXPECT_FALSE(stopped.reading());
+    EXPECT_FALSE(stopped.waitingForRead());
+    for (const qsizetype count : counts)
+        EXPECT_EQ(count, 2001);
+
+    EXPECT_EQ(bytes(file), before);
+    EXPECT_FALSE(QFile::exists(file + ".unreadable"));
 }
 
 // A stop asked for in the parse or while the points are made: no points, the file neither
@@ -367,6 +473,18 @@
     EXPECT_EQ(cleared.count(), 0);
     EXPECT_EQ(answer, std::optional<bool>(false));
 
+    // A fix captured after the removal stays: only what the read brings is dropped.
+    TracksModel captured;
+    ASSERT_TRUE(captured.add(point(0, 47.0f, -122.0f), 0));
+    std::optional<bool> capturedAnswer;
+    ASSERT_TRUE(captured.loadInBackground(file, [&](bool ok) { capturedAnswer = ok; }));
+    captured.removeAll();
+    ASSERT_TRUE(captured.add(point(100000, 47.2f, -121.9f), 60));
+    ASSERT_TRUE(test::spinUntil([&] { return capturedAnswer.has_value(); }));
+    EXPECT_EQ(capturedAnswer, std::optional<bool>(false));
+    ASSERT_EQ(captured.count(), 1);
+    EXPECT_EQ(captured.lastTrack()->name(), QString::number(kT0.addSecs(100000).toSecsSinceEpoch()));
+
     // Its window closed at quit while the file is read: the read's thread is joined, its
     // report finds the list gone.
     bool reported = false;
